In the GPU presenter, the GPU Memory, Average and Temperature tiles each spell out their title and symbol twice, once for a real figure and once for the dash. A wording or icon change can therefore reach one case and miss the other. The dash itself is also written separately in the hero and again for the rows and tiles. Please have each tile describe itself once, use the shared dash throughout, and keep the busiest-app choice together with the GPU share it ranks by. What the tab shows must stay exactly the same.

Three of the four tiles are built by an if/else whose two branches repeat each other. The GPU Memory tile passes "GPU Memory", "memorychip", the tint and "in use by the GPU driver" to `makeTile` in both branches. The Average tile does the same, with `percentTile` in one branch and `makeTile` in the other. The Temperature tile repeats its title, symbol and `Tints::caution()`, and only its value, unit and caption differ between the branches.

The cause is that a missing figure is treated as a separate tile, when it is really the same tile with a dash in place of the value. Nothing forces the two copies to agree. If someone renames "GPU Memory" in the first branch and forgets the second, the title changes on screen whenever the driver stops reporting memory. The compiler accepts that, and it only shows on a machine where the figure is absent.

The Busiest App tile already avoids this. It starts as a dash with "no app using the GPU now", and the value, caption and `inspects` are overwritten when an app qualifies. I want the other tiles to follow that shape, because it is already in this code and states the default first. So I add a small `dashTile` that takes the title, symbol, tint and caption and calls `makeTile` with the dash and no unit.

For memory, the tile starts from `dashTile`, and if `gpu.vramUsed` is present, its `value` and `unit` are set from `Display::bytes`. The condition still asks whether the optional holds something, not whether the number is positive. A reported 0 therefore still goes through `Display::bytes` and shows as a figure, while an absent reading keeps the dash with no unit. The comment explaining that stays, since it is the one subtle point in the block.

Temperature works the same way, except that the caption changes too. The starting caption is the "sensor not exposed on this Mac" text passed through `platformText`, and a finite reading replaces it with "GPU sensors average". Take a reading of 61.6: the present lines give the value "62", the unit "°C" and the sensors caption, and the new lines assign those same three fields. For a NaN, `finiteOrNone` yields nothing, so both forms end with the dash, no unit and the sensor caption. The comment there speaks of the else branch, which no longer exists, so it has to say that the dash is kept.

Average needs different handling, because a percent tile is more than a value and a unit. `percentTile` also sets a meter of the same fraction, and the rule by which that meter is spoken. If I started from `dashTile` and filled in the fields by hand, I would be copying what `percentTile` does, and the copy could drift from it. The reverse, building a percent tile from 0 and then blanking it, would mean knowing which fields to clear, which is no better.

So I add `percentOrDashTile`, which takes an optional fraction and passes the arguments either to `percentTile` or to `dashTile`. The call site then names the title, symbol and caption once and hands over `gpuAverage(utilization)` directly. For a history of 0.2, 0.4 and 0.6 the mean is about 0.4, and `percentTile` receives it exactly as it does today. For a history that holds only NaN, `gpuAverage` returns nothing, and the tile shows the dash without a meter, as it does now.

I considered one helper covering all of these tiles, taking an optional value with its unit and two captions. It would save a few more lines, but the Temperature call would become a long argument list in which the two captions are easy to swap. Setting named fields on a `TileContent` reads better, and it is the pattern the busiest-app code already uses. A struct holding title, symbol, tint and caption would also work, but with a single percent tile here it would be more machinery than the problem needs.

The busiest-app block moves into its own function, `busiestAppTile`, a little below `gpuTime`. That block is the only tile that needs the app groups, and it depends on `gpuTime` for the ranking, the idle threshold and the printed share. Keeping them close together makes it easier to see that the ranking and the caption use the same number. The other tiles each read one optional figure in a few lines, so moving them out as well would only spread the page's composition over more functions.

The logic of that function stays as it is. `topApp` may return null, so the pointer is still tested before it is dereferenced, and the comparison with `kIdleGPUPercent` stays a strict greater-than. With one app at 12.5, the tile shows that app's isolated name, the caption "12.5% of GPU time" and its id in `inspects`. With one app whose share is NaN, `gpuTime` gives 0, so the dash and the idle caption remain and `inspects` stays empty. In both cases `hasAction` is true, because it is set before the app is looked up.

The dash is the other repeated piece. The hero writes the literal in both of its no-figure cases, and the graphics rows and tiles take it from a local named `none`. `ShownText.h` already declares `kDash` for a figure that is missing or no number, so I use that in all of these places and drop `none`. It is the same character, U+2014, so the text does not change. The Dedicated VRAM row keeps its own "None, unified memory" wording, which is a statement about the hardware and not a missing-figure mark.

The hero keeps its two separate no-figure cases. A utilization that is present but not finite still shows the dash above the model and cores, while an absent one still shows the subtitle about GPU utilization not being reported. Only the source of the dash character changes there, and I leave the conditions alone.

The main thing to check is that setting `value`, `unit` and `caption` after `makeTile` is equivalent to passing them in. `TileContent` is a plain struct with no field derived from another, and the busiest tile already assigns `value` and `caption` this way, so this is probably safe. The order of the `push_back` calls is also unchanged: memory, average, temperature, busiest app. `GPUScreen.cpp` and the presenter tests therefore receive the same content from `presentGPUScreen` as before.

A useful test compares each tile with and without its figure and requires the title and symbol to match, since that is the property the repetition puts at risk. It should also pin the edges: memory in use of 0 against an absent reading, a NaN temperature against a missing sensor, and an Average tile that has a meter only when there is a mean. For Busiest App, a group with a NaN share should leave the dash while `hasAction` stays true. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -2,7 +2,8 @@
  * Composes the GPU tab's hero, graphics rows and four tiles from one metrics reading, the app
  * groups and the utilization history. heroOf shows the current reading, while gpuAverage condenses
  * the history behind the chart into the Average tile. Each tile is added whether or not its figure
- * exists, with a dash standing in, so the order and number of tiles stay the same.
+ * exists, with a dash standing in, so the order and number of tiles stay the same; its title and
+ * symbol are written once for both cases.
  */
 #include "Heltor/Views/Presenters/GPUPresenter.h"
 
@@ -29,6 +30,34 @@
 // ranking.
 double gpuTime(const AppGroup& g) { return finiteOrNone(g.gpuPercent).value_or(0); }
 
+// A tile without its figure. Callers that have one set the value, unit and caption on top of it.
+TileContent dashTile(const char* title, const char* symbol, const QColor& tint, QString caption) {
+    return makeTile(title, symbol, tint, kDash, std::nullopt, std::move(caption));
+}
+
+// Goes through percentTile rather than filling in a dash tile, because the meter and the rule it is
+// said by come with the percent.
+TileContent percentOrDashTile(const char* title, const char* symbol, const QColor& tint,
+                              std::optional<double> fraction, QString caption) {
+    if (fraction) return percentTile(title, symbol, tint, *fraction, std::move(caption));
+    return dashTile(title, symbol, tint, std::move(caption));
+}
+
+// Names the app with the most GPU time; the dash and the idle caption stay when none qualifies.
+TileContent busiestAppTile(const std::vector<AppGroup>& groups, const QColor& tint) {
+    TileContent tile = dashTile("Busiest App", "crown", tint, QStringLiteral("no app using the GPU now"));
+    tile.hasAction = true;
+    const AppGroup* top = topApp(groups, gpuTime);
+    // topApp's result can be null, so that is tested first. The threshold then keeps a group with
+    // almost no GPU time from being named.
+    if (top && gpuTime(*top) > kIdleGPUPercent) {
+        tile.value = PlainText::isolated(top->name);
+        tile.caption = qtext(Display::cpu(gpuTime(*top))) + QStringLiteral(" of GPU time");
+        tile.inspects = top->id;
+    }
+    return tile;
+}
+
 HeroContent heroOf(const GPUMetrics& gpu, const MetricHistory& history) {
     HeroContent hero;
     hero.tab = HeltorTab::gpu;
@@ -37,11 +66,11 @@
     // the subtitle, while an absent one says that utilization is not reported.
     if (gpu.utilization) {
         const std::optional<double> utilization = finiteOrNone(gpu.utilization);
-        hero.value = utilization ? percentValue(*utilization) : ValueText{QStringLiteral("—"), QString()};
+        hero.value = utilization ? percentValue(*utilization) : ValueText{kDash, QString()};
         hero.subtitle = gpu.model ? qtext(*gpu.model) : QStringLiteral("GPU");
         if (gpu.coreCount) hero.subtitle += QStringLiteral(" · %1 cores").arg(*gpu.coreCount);
     } else {
-        hero.value = {QStringLiteral("—"), QString()};
+        hero.value = {kDash, QString()};
         hero.subtitle = platformText(QStringLiteral("This Mac does not report GPU utilization"));
     }
     hero.series = {ChartSeries(QStringLiteral("GPU"), Tints::tint(HeltorTab::gpu), history, 100)};
@@ -76,11 +105,10 @@
     GPUScreenContent c;
     c.hero = heroOf(gpu, utilization);
 
-    const QString none = QStringLiteral("—");
     c.graphics = {
-        {QStringLiteral("Model"), gpu.model ? qtext(*gpu.model) : none},
-        {QStringLiteral("Cores"), gpu.coreCount ? QString::number(*gpu.coreCount) : none},
-        {QStringLiteral("Memory in use"), gpu.vramUsed ? qtext(Formatters::formatBytes(*gpu.vramUsed)) : none},
+        {QStringLiteral("Model"), gpu.model ? qtext(*gpu.model) : kDash},
+        {QStringLiteral("Cores"), gpu.coreCount ? QString::number(*gpu.coreCount) : kDash},
+        {QStringLiteral("Memory in use"), gpu.vramUsed ? qtext(Formatters::formatBytes(*gpu.vramUsed)) : kDash},
         {QStringLiteral("Dedicated VRAM"),
          gpu.vramTotal ? qtext(Formatters::formatBytes(*gpu.vramTotal)) : QStringLiteral("None, unified memory")},
     };
@@ -88,42 +116,28 @@
     c.graphicsNote = QStringLiteral("Read from the kernel's DRM driver; “in use” is what the driver currently holds.");
 
     // Tests whether a figure exists, not its size, so a reported 0 is shown as a figure.
+    TileContent memory = dashTile("GPU Memory", "memorychip", tint, QStringLiteral("in use by the GPU driver"));
     if (gpu.vramUsed) {
         const NumberAndUnit used = Display::bytes(*gpu.vramUsed);
-        c.tiles.push_back(makeTile("GPU Memory", "memorychip", tint, qtext(used.number), qtext(used.unit),
-                               QStringLiteral("in use by the GPU driver")));
-    } else {
-        c.tiles.push_back(makeTile("GPU Memory", "memorychip", tint, none, std::nullopt, QStringLiteral("in use by the GPU driver")));
+        memory.value = qtext(used.number);
+        memory.unit = qtext(used.unit);
     }
+    c.tiles.push_back(std::move(memory));
 
-    if (const std::optional<double> average = gpuAverage(utilization)) {
-        c.tiles.push_back(percentTile("Average", "chart.line.uptrend.xyaxis", tint, *average, QStringLiteral("over the chart above")));
-    } else {
-        c.tiles.push_back(makeTile("Average", "chart.line.uptrend.xyaxis", tint, none, std::nullopt,
-                               QStringLiteral("over the chart above")));
+    c.tiles.push_back(percentOrDashTile("Average", "chart.line.uptrend.xyaxis", tint, gpuAverage(utilization),
+                                        QStringLiteral("over the chart above")));
+
+    // A non-finite temperature keeps the dash and its caption, just like a missing sensor.
+    TileContent temperature = dashTile("Temperature", "thermometer.medium", Tints::caution(),
+                                       platformText(QStringLiteral("sensor not exposed on this Mac")));
+    if (const std::optional<double> celsius = finiteOrNone(metrics.thermal.gpuTemperature)) {
+        temperature.value = QString::number(roundOrZero<long long>(*celsius));
+        temperature.unit = QStringLiteral("°C");
+        temperature.caption = QStringLiteral("GPU sensors average");
     }
+    c.tiles.push_back(std::move(temperature));
 
-    // A non-finite temperature ends in the else branch, just like a missing sensor.
-    if (const std::optional<double> celsius = finiteOrNone(metrics.thermal.gpuTemperature)) {
-        c.tiles.push_back(makeTile("Temperature", "thermometer.medium", Tints::caution(),
-                               QString::number(roundOrZero<long long>(*celsius)), QStringLiteral("°C"),
-                               QStringLiteral("GPU sensors average")));
-    } else {
-        c.tiles.push_back(makeTile("Temperature", "thermometer.medium", Tints::caution(), none, std::nullopt,
-                               platformText(QStringLiteral("sensor not exposed on this Mac"))));
-    }
-
-    TileContent busiest = makeTile("Busiest App", "crown", tint, none, std::nullopt, QStringLiteral("no app using the GPU now"));
-    busiest.hasAction = true;
-    const AppGroup* top = topApp(groups, gpuTime);
-    // topApp's result can be null, so that is tested first. The threshold then keeps a group with
-    // almost no GPU time from being named.
-    if (top && gpuTime(*top) > kIdleGPUPercent) {
-        busiest.value = PlainText::isolated(top->name);
-        busiest.caption = qtext(Display::cpu(gpuTime(*top))) + QStringLiteral(" of GPU time");
-        busiest.inspects = top->id;
-    }
-    c.tiles.push_back(std::move(busiest));
+    c.tiles.push_back(busiestAppTile(groups, tint));
     return c;
 }
 
